When one of the declined-host tests fails, its output says too little about the cause. The host's log appears with the verdict check alone, so a host field, a still-mapped DLL or a missing first physics call fails without it. Host versions come out in decimal, a changed method is reported as a bare comparison result, and a memory service call names the service but no address.

Failures after the host has reported should carry its versions in hex and its log. A changed method should name the byte that differs, and a call on a method should give its range. The checks themselves stay as they are.

The test compares the host's fields, the plug-in record and the code of both methods, but its failure messages are uneven. Only the verdict check streams `report.log`. The checks on `skseVersion`, `runtimeVersion`, `editorVersion` and `isEditor` have no message at all. If one of those fails first, the log that would explain which host ran and what it did is missing from that failure.

Number format makes this worse. The version fields are `std::uint32_t`, so googletest prints them in decimal, while the code writes them in hex. Suppose the older game's host reports `0x09200000` where `0x08970000` is expected. Today the failure shows 153092096 against 144113664, and someone has to convert both before seeing that the host claims the very build the plug-in serves. With the host's fields described in hex, the same failure also says `runtimeVersion 0x09200000`, which can be recognised at once.

I put the log and the fields into one `SCOPED_TRACE` directly after `report` is bound, instead of streaming them onto each check. A trace covers every later failure in the test body, including the ones inside the method loop and any check someone adds later, and no check has to remember it. The price is that several failures in one run each repeat the log, which I accept because a passing run prints nothing. The `ASSERT_EQ` on `session.problem` comes before the report is used, so it keeps its present form and gets no trace.

With the trace in place, leaving `report.log` on the verdict check would print the log twice for that one failure. I replace it there with what is specific to that check: the verdict as a number and the error recorded after a failed `LoadLibraryA`. The number can be looked up in `PluginVerdict`, and the error separates a DLL that could not be loaded from one that loaded and behaved differently. I considered a function that names each verdict, but it would duplicate the enumerator list and need care whenever that list grows.

The byte comparison is the check that matters most, and it says least. `std::memcmp` against 0 reports only that the result is non-zero. Suppose the physics method at `0x00D1DA60` starts with `0x55` and something writes a jump over it, so that the byte becomes `0xE9`. Today the output is a non-zero number next to 0. Under the new lines it adds `0x00D1DA60 holds 0xE9 instead of 0x55`, which points at a detour straight away. A difference further into the method gives that later address, which suggests a stray write instead.

I keep `std::memcmp` as the check and let `FirstChangedByte` run only for the message. googletest evaluates the streamed part only on failure, so a passing run does no second scan. The helper walks the same range, `code.size()` bytes from the method's address, so it finds a byte whenever the comparison fails. Its closing return covers a caller that asks about unchanged code. Bytes print with two hex digits and addresses with eight, through one helper with a digit count.

For the memory services, `MemoryServiceCall` already records the address, the length and the first byte of both methods at the moment of the call, yet the message uses only the service name. I add those, plus the position of the call counted from `memoryCallsBefore`. That count starts at this start of the plug-in, which matters because one process runs both cases and the recorded list keeps growing. The overlap condition with its five bytes is untouched.

No new test case is needed, since the conditions and expected values stay exactly the same and the tests pass or fail as before. What deserves a check by hand is the text itself: temporarily expecting a wrong `runtimeVersion`, or a wrong byte, should show the trace and the new messages. The only additions beyond that are the standard headers for the hex formatting and for `std::string`, which the suite's name generator already uses.

@@ -13,6 +13,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,37 @@
     {"editor", editorHostDll, editor1_9_32},
 };
 
+std::string Hex(std::uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What the host told the plug-in about its program, and the host's log.
+std::string DescribeHost(const HostReport& report)
+{
+    return "the host gave skseVersion " + Hex(report.host.skseVersion) + ", runtimeVersion " +
+           Hex(report.host.runtimeVersion) + ", editorVersion " + Hex(report.host.editorVersion) +
+           ", isEditor " + std::to_string(report.host.isEditor) + " and logged:\n" + report.log;
+}
+
+// Where the game image at address first departs from the code installed there.
+std::string FirstChangedByte(std::uint32_t address, const std::vector<std::uint8_t>& code)
+{
+    for (std::uint32_t i = 0; i < code.size(); ++i)
+    {
+        const std::uint32_t installed = code[i];
+        const std::uint32_t found = std::to_integer<std::uint32_t>(GameImage::At(address)[i]);
+        if (found != installed)
+        {
+            return Hex(address + i) + " holds " + Hex(found, 2) + " instead of " +
+                   Hex(installed, 2);
+        }
+    }
+    return "no byte differs";
+}
+
 class OtherProgram : public ::testing::TestWithParam<DeclinedCase>
 {
 };
@@ -40,13 +74,16 @@
     const PluginSession session = StartPluginSession(GameBuild::Standard, nullptr, c.hostDll);
     ASSERT_EQ(session.problem, "");
     const HostReport& report = *session.report;
+    SCOPED_TRACE(DescribeHost(report));
     EXPECT_EQ(report.host.skseVersion, 0x01070030u);
     EXPECT_EQ(report.host.runtimeVersion, c.program.runtimeVersion);
     EXPECT_EQ(report.host.editorVersion, c.program.editorVersion);
     EXPECT_EQ(report.host.isEditor, c.program.isEditor);
 
     const PluginRecord& plugin = *session.plugin;
-    EXPECT_EQ(plugin.verdict, PluginVerdict::QueryDeclined) << report.log;
+    EXPECT_EQ(plugin.verdict, PluginVerdict::QueryDeclined)
+        << "the verdict was " << static_cast<std::uint32_t>(plugin.verdict)
+        << ", LoadLibraryA's error " << plugin.error;
     EXPECT_FALSE(plugin.loaded) << "the host never starts a plug-in that declined";
     EXPECT_EQ(plugin.description.infoVersion, 3u);
     EXPECT_EQ(plugin.description.version, 3u);
@@ -68,13 +105,17 @@
     {
         SCOPED_TRACE(method.name);
         EXPECT_EQ(
-            std::memcmp(GameImage::At(method.address), method.code.data(), method.code.size()), 0);
+            std::memcmp(GameImage::At(method.address), method.code.data(), method.code.size()), 0)
+            << FirstChangedByte(method.address, method.code);
         for (std::size_t i = memoryCallsBefore; i < MemoryServiceCalls().size(); ++i)
         {
             const MemoryServiceCall& call = MemoryServiceCalls()[i];
             EXPECT_FALSE(call.address < method.address + 5 &&
                          method.address < call.address + call.length)
-                << call.service << " was called on the method";
+                << call.service << " was called on the method, for " << call.length << " bytes at "
+                << Hex(call.address) << ", as call " << (i - memoryCallsBefore + 1)
+                << " of this start; the methods then began with " << Hex(call.physicsFirstByte, 2)
+                << " (physics) and " << Hex(call.stateFirstByte, 2) << " (state)";
         }
     }
 
